The test that looks up messages by address can go past a failed setup step: an incomplete summary file goes unnoticed, and other setup failures give no reason. Setup failures should stop the test where they happen and say why, and failed identifier lookups should show the address used.

The setup in AMessageDocumentsAddressLeadsToItsFoldersSummary discards results that matter. It ignores the return value of summary.write(kSummary), and summary.close() returns void, so a write that fails goes unnoticed. QFile buffers its output, so on a full disk write() can still accept all the bytes and the error then appears only when the buffer is written out. The test carries on with an empty or truncated Inbox.msf, and the two lookups that expect quarterly-1@example.org fail as if the reader were broken. The check that expects no identifier for ?number=7, a key without a row, would even pass for the wrong reason.

The other steps do stop the test, but say little. When QTemporaryDir cannot create its directory, home.filePath() returns an empty string, so the present code fails at mkpath(folder) with a bare false. With the new lines, the test stops at home.isValid() and prints home.errorString(). QDir has no error string, so a failed mkpath prints the folder path instead. A failed open prints summary.errorString(), for example a permission error.

For the file contents I compare the result of write() with kSummary.size() and then assert flush() before close(). Checking write() alone would miss the buffered case. Checking summary.error() after close() would be another way, but flush() returns a bool at the step that does the work, and errorString() then still describes that failure. The comment about closing has to change too, because flush() now writes out the buffer. In the full-disk example, the test now stops at write() or flush() with the system's reason and never reaches the lookups.

Once the setup is known to be sound, a failed lookup points to the address or the reader. The address is built by replacing file: with mailbox: in an encoded URL, and a failure today shows the expression but not that string. Printing address with both positive lookups shows whether the scheme and the %20 are right. Their expected values stay the same, and a healthy run passes as before. No extra test is needed, since these checks guard the test's own preconditions.

@@ -107,25 +107,30 @@
 TEST(ThunderbirdMailFiles, AMessageDocumentsAddressLeadsToItsFoldersSummary)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The space in the folder name matters: the fully encoded address carries it as %20, which
     // must be decoded before a file can be found.
     const QString folder = home.filePath(QStringLiteral("Mail/Local Folders"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // The mailbox file Inbox itself is not created. The answers come from the summary beside it,
     // whose name is the mailbox's name with .msf added.
     QFile summary(folder + QStringLiteral("/Inbox.msf"));
-    ASSERT_TRUE(summary.open(QIODevice::WriteOnly));
-    summary.write(kSummary);
-    // Closing writes out the buffered data, so the lookups below read a complete summary.
+    ASSERT_TRUE(summary.open(QIODevice::WriteOnly)) << summary.errorString().toStdString();
+    ASSERT_EQ(summary.write(kSummary), kSummary.size()) << summary.errorString().toStdString();
+    // Flushing writes out the buffered data and, unlike closing, returns whether that worked. The
+    // lookups below need a complete summary: a missing row would look like a fault of the reader.
+    ASSERT_TRUE(summary.flush()) << summary.errorString().toStdString();
     summary.close();
     const QString address = QUrl::fromLocalFile(folder + QStringLiteral("/Inbox")).toString(QUrl::FullyEncoded)
                                 .replace(QStringLiteral("file:"), QStringLiteral("mailbox:"));
     const ThunderbirdMailFiles files;
-    EXPECT_EQ(files.messageIdentifier(address + QStringLiteral("?number=1")), QStringLiteral("quarterly-1@example.org"));
+    EXPECT_EQ(files.messageIdentifier(address + QStringLiteral("?number=1")), QStringLiteral("quarterly-1@example.org"))
+        << address.toStdString();
     // Parameters after the number must not disturb the key: the text up to the ampersand is still
     // 1.
     EXPECT_EQ(files.messageIdentifier(address + QStringLiteral("?number=1&type=application/x-message-display")),
-              QStringLiteral("quarterly-1@example.org"));
+              QStringLiteral("quarterly-1@example.org"))
+        << address.toStdString();
     // The copy is needed because replace() changes the string it is called on, and address is
     // const.
     const QString archive = QString(address).replace(QStringLiteral("Inbox"), QStringLiteral("Archive"));
